When several systems share a name, reading a CSV table uses the row's x, y, z to pick the right one. A table with Name, Distance (pc), Right ascension (h) and Declination (deg) but no full set of x, y, z columns always gets the first system of that name, although the row says where its system is.

Use those three columns to choose among same-named systems in such tables. Also accept the short headers RA (h) and Dec (deg), and Distance without a unit. Tables with x, y and z must read as they do today, and these columns alone must not make a header usable.

The loop in Read builds position only from x, y and z. When the header lacks one of those columns, position stays empty, and both ByName calls receive an empty optional. ByName returns the nearest system when it is given a place, and otherwise the first in the universe that bears the name. A row that carries distance, right ascension and declination therefore loses information that would settle the question.

This matters because Write puts those three columns in every table, ahead of x, y and z. Someone who trims such a table in a spreadsheet may well keep the readable columns and drop the coordinates. Reading it back then maps every row of a shared name to one system, and nothing is reported as unmatched, so the loss is easy to miss.

Take two systems, both named Twin, the first at (1, 0, 0) and the second at (0, 0, 1). The header is Name, Distance (pc), Right ascension (h), Declination (deg), and the row is Twin, 1.000000, 6.000000, 0.000000. Today position is empty, so ByName picks the system at (1, 0, 0). With the new lines, 6 h becomes pi/2, the place comes out as (0, 0, 1) apart from a rounding error of about 6e-17 in x, and ByName picks the second system.

The conversion has to use the axes that the comment above AppendPlace describes: x points to 0 h, z to 6 h and y to the north pole. So y is the distance times the sine of the declination, while x and z share the distance times its cosine, split by the cosine and sine of the right ascension. Swapping y and z is the obvious mistake here, so I add a pointer at AppendPlace to the function that reverses it.

The simplest approach would be to assign the converted place to position itself, but position also feeds the ByPosition fallback. The written angles have six decimals, so a right ascension can be off by half a millionth of an hour, which is about 1.3e-7 radians. At 100 pc that is roughly 1.3e-5 pc, while SystemMatcher's absolute tolerance is 1e-6 pc. A fallback on such a place would work for near systems and fail for distant ones, so I keep the place in a separate hint that only ByName receives.

For the same reason Usable stays as it is: a header needs a name column or all of x, y and z. CsvDrop relies on HasUsableHeader, so widening it would make the program treat more text as tables, and many rows of those tables would then match nothing. A name column is also exactly what the hint needs in order to be useful.

The hint depends on the header, not on the single row. If the table has x, y and z columns, the hint is simply position, even when a cell in that row does not parse and position is empty. Falling back to the angles for such a row is tempting, but the existing comment says that it is matched by name alone, and I want tables with full coordinates to give the same results as before.

Units need care. ColumnKey drops only parsec units, so Distance (pc) and a bare Distance both become distance, just as a bare x is already taken as parsecs, while a distance in light-years keeps its unit and is ignored. Right ascension is commonly given in either hours or degrees, so I accept it only with its (h) unit, and declination only with (deg). A bare RA stays ignored, because a wrong guess would point the hint at the wrong system.

Values out of range must not steer the choice either. Number accepts inf and nan because from_chars does, so the distance has to be finite and not negative, and the angle checks are phrased so that NaN fails them. A right ascension of 25 gives no hint, and the row gets the first system of its name as today. The upper bound of 24 is inclusive, because an angle just below 24 h can be written as 24.000000. A missing cell needs no extra code, since Number returns nothing for an absent column or a short row.

Tests should pin the Twin example in both directions, with the long and the short headers, and with a declination away from zero so that the axes are really checked. They should also cover the right ascension of 25, a full x, y, z table whose x cell is broken and which must still give the first system, and a header of only distance and angles, which must stay unusable. Two same-named systems closer together than the rounding error can still be confused, which only x, y and z can prevent. The comment on Read in SystemSetCsv.h mentions only x, y and z for this choice, so it deserves a follow-up.

@@ -52,7 +52,8 @@
 }
 
 // The position's columns: distance (pc), right ascension (hours, 0 up to 24), declination
-// (degrees), then x, y, z; x points to 0 h, z to 6 h, y to the north pole.
+// (degrees), then x, y, z; x points to 0 h, z to 6 h, y to the north pole. SkyPlace below turns
+// the first three back into a position.
 void AppendPlace(std::string& out, const SVector& p)
 {
     // Example: p = (0, 0, 1) gives distance 1 and atan2(1, 0) = pi/2, so right ascension 6 h and
@@ -108,6 +109,9 @@
 
 struct Columns {
     std::optional<size_t> name, x, y, z;
+    // Only a help in choosing among systems of one name: written with six decimals, they are too
+    // coarse to find a distant system by, so they do not make a header usable.
+    std::optional<size_t> distance, rightAscension, declination;
 
     bool HasPosition() const { return x && y && z; }
     bool Usable() const { return name || HasPosition(); }
@@ -128,6 +132,14 @@
             slot = &columns.y;
         else if (key == "z")
             slot = &columns.z;
+        // ColumnKey drops only parsecs, so the angles keep their units here. They are required:
+        // a right ascension without one could as well be in degrees.
+        else if (key == "distance")
+            slot = &columns.distance;
+        else if (key == "right ascension (h)" || key == "ra (h)")
+            slot = &columns.rightAscension;
+        else if (key == "declination (deg)" || key == "dec (deg)")
+            slot = &columns.declination;
         // The first of two columns of one meaning is the one read.
         if (slot && !*slot)
             *slot = i;
@@ -150,6 +162,28 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The position a row's distance, right ascension and declination give, the inverse of what
+// AppendPlace writes; nothing when one of them is missing or out of its range.
+std::optional<SVector> SkyPlace(const std::vector<std::string>& row, const Columns& columns)
+{
+    const auto distance = Number(row, columns.distance),
+               hours = Number(row, columns.rightAscension),
+               degrees = Number(row, columns.declination);
+    if (!distance || !hours || !degrees)
+        return std::nullopt;
+    // from_chars reads "inf" and "nan" as numbers; neither is a place.
+    if (!std::isfinite(*distance) || *distance < 0)
+        return std::nullopt;
+    // 24 itself is allowed: an angle just below it is written as 24.000000. NaN fails both tests.
+    if (!(*hours >= 0 && *hours <= 24) || !(*degrees >= -90 && *degrees <= 90))
+        return std::nullopt;
+    // Example: 1 pc, 6 h and 0 degrees give (0, 0, 1), but for rounding.
+    const double ra = *hours * kPI / 12;
+    const double dec = *degrees * kPI / 180;
+    const double inPlane = *distance * std::cos(dec);
+    return SVector(inPlane * std::cos(ra), *distance * std::sin(dec), inPlane * std::sin(ra));
 }
 
 std::string WithThousands(int64_t n)
@@ -239,14 +273,19 @@
             if (x && y && z)
                 position = SVector(*x, *y, *z);
         }
+        // What tells systems of one name apart: x, y, z where the table has them, otherwise the
+        // distance and the angles. The latter stay out of position, as their rounding exceeds
+        // what ByPosition tolerates.
+        const std::optional<SVector> hint
+            = columns.HasPosition() ? position : SkyPlace(row, columns);
         int32_t index = -1;
         if (columns.name && *columns.name < row.size()) {
             const std::string_view name = row[*columns.name];
             // The name is tried exactly as written first, then trimmed of spaces and tabs, but
             // only if that fails and trimming changes it.
-            index = matcher.ByName(name, position);
+            index = matcher.ByName(name, hint);
             if (index < 0 && Trimmed(name).size() != name.size())
-                index = matcher.ByName(Trimmed(name), position);
+                index = matcher.ByName(Trimmed(name), hint);
         }
         if (index < 0 && position)
             index = matcher.ByPosition(*position);
